Running the Win32 appearance tests costs the person at the machine their own setting. Each test ends by deleting the user's light or dark choice for apps, whatever it was before, so a developer who works in dark mode is back in light afterwards. Programs that followed the tests' announcements are not told of that last change either.

When a test is over, the choice should stand as it was found: dark, light, or no value. Other windows should be told to look again. The suite should itself check both points, because otherwise the loss would return unnoticed.

The destructor of Win32AppearanceFixture calls RegDeleteKeyValueW on AppsUseLightTheme unconditionally. That is correct only where the value was absent to begin with, as is probably the case in a fresh Wine prefix. On a desktop where somebody has made a choice, the key under HKEY_CURRENT_USER is that person's real setting, and nothing in the fixture reads it before UserSets overwrites it. The cause is therefore a missing read at the start, and the deletion at the end is only where the loss becomes permanent.

Take a user whose stored value is 0, which UserSets shows to mean dark. Today a test writes its own values, the destructor deletes the value, and the user is left with none, which the suite already expects to read as light. With the change, 0 is read before the test body runs and written back afterwards. A user with no value still ends with no value, because a failed read leads to the same RegDeleteKeyValueW call as today.

There is a second half to this. UserSets broadcasts WM_SETTINGCHANGE to every top-level window, so other programs on the desktop may have switched their look during a test. The present destructor changes the registry silently, and those programs would keep the look of the last announced value. Restoring the value without a broadcast would leave the same mismatch, so the restoration has to be announced in the way UserSets announces its own writes. I move the SendMessageTimeoutW call into AnnounceChoice, with the same arguments, and use it in both places.

The obvious place for all this is the fixture's own destructor, but the broadcast makes that unsafe. The destructor body runs while the member real is still alive, and by then the locals of the test body are gone. A watcher such as the one that increments heard by reference would be called through a dangling reference. The restoration therefore has to happen after real is destroyed. ListeningWindow is documented as the window made for one object, and I rely on its destructor to take that window away with it.

Member order gives me exactly that. A small struct, KeptChoice, reads the value when it is constructed, and restores and announces it in its destructor. Declared ahead of trace and real, it is constructed first and destroyed last, so the read precedes anything a test does and the final broadcast no longer reaches the test's watcher. The order now matters, so the member needs a comment saying so; otherwise somebody could tidy it into a different position.

A separate struct also makes the behaviour testable, which a fixture destructor hardly is. A test can open an inner scope, hold a KeptChoice there, change the setting, leave the scope and look at what remains. The test uses the fixture itself, so the outer kept member still protects the real user while the inner one is being exercised. Inside KeptChoice, the initialiser of found passes the addresses of light and size to RegGetValueW, so those two members must be declared before it.

The test should pin down three starting states. For dark it sets dark, sets light inside the scope, and expects Read().appsDark to be true afterwards; for light it does the reverse. In both cases it clears heard just before the scope closes, after a Settle, so that a count of at least 1 can only come from the restoration. I ask for at least one call because the watcher's contract allows extra ones. For the absent value, Read() is not enough, since a stored 1 and a missing value both read as light. There a further RegDeleteKeyValueW must return ERROR_FILE_NOT_FOUND, which shows that nothing was left behind.

Some limits remain. The read accepts only a REG_DWORD, the type UserSets writes, so a value of another type counts as not found and is deleted, as it is now. A process killed in the middle of a test cannot restore anything. The extra broadcast at the end of each test uses the same SMTO_ABORTIFHUNG flag and 2000 millisecond timeout as the existing one, which I consider an acceptable cost.

@@ -14,10 +14,31 @@
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+void AnnounceChoice() {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                      reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 2000,
+                      &result);
+}
+
+// Puts the choice back at its end as it found it, a missing value too, and announces it.
+struct KeptChoice {
+  ~KeptChoice() {
+    if (found) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &light,
+                      sizeof light);
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    }
+    AnnounceChoice();
+  }
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  const bool found = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+                                  RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS;
+};
+
 struct Win32AppearanceFixture : ::testing::Test {
-  ~Win32AppearanceFixture() override {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
-  }
   Appearance& appearance() { return real; }
   // As the settings page does: the value, then the announcement to every top-level window.
   void UserSets(bool appsDark) {
@@ -25,16 +46,15 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD,
                               &light, sizeof light),
               ERROR_SUCCESS);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 2000,
-                        &result);
+    AnnounceChoice();
   }
   // Whatever is still on its way to this thread's windows.
   void Settle() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
+  // First, so that it ends last: its announcement must not reach a watcher of a finished test.
+  KeptChoice kept;
   Trace trace{nullptr, ""};
   Win32Appearance real{trace};
 };
@@ -42,6 +62,31 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, AppearanceContract, ::testing::Types<Win32AppearanceFixture>);
 
 using Win32AppearanceTest = Win32AppearanceFixture;
+
+TEST_F(Win32AppearanceTest, TheChoiceFoundComesBackAndIsAnnounced) {
+  int heard = 0;
+  real.Watch([&] { ++heard; });
+  for (const bool dark : {true, false}) {
+    UserSets(dark);
+    {
+      KeptChoice inner;
+      UserSets(!dark);
+      Settle();
+      heard = 0;
+    }
+    Settle();
+    EXPECT_GE(heard, 1);
+    EXPECT_EQ(real.Read().appsDark, dark) << (dark ? "found dark" : "found light");
+  }
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+  {
+    KeptChoice inner;
+    UserSets(true);
+  }
+  EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"),
+            ERROR_FILE_NOT_FOUND)
+      << "no value before, none after";
+}
 
 TEST_F(Win32AppearanceTest, NoValueIsLightAndOnlyTheSystemsNoticesAreHeard) {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
